The cache writer tests tell tiles apart by their x index alone. Map type, y and zoom are the same for every tile they queue, so a writer that loses or fixes one of those values would still pass. Three more behaviours need tests: tiles queued before a stop are written and a later one is not, a waiting queue follows a change of the cache root, and items differing only in x, y or zoom compare unequal. Please cover all of this without weakening any present check, because a misfiled tile shows up as wrong map imagery.

The helper item(int x) builds every queued tile with type 32, y 0 and zoom 6, and only x changes. The fixture's stored(int x) loads with the same three constants. Between them, the tests therefore prove that a tile comes back under its own x. They prove nothing about the other three values, because those values never differ between two tiles.

That matters because the constants hide a whole family of mistakes. If the writer passed a fixed zoom of 6 to the database instead of the item's own zoom, item(12) would still be found by stored(12). The same holds for a writer that always passed 0 for y, or 32 for the type. In use, such a mistake would put a tile of one map type or zoom level in the place of another.

The image bytes have the same limit. At present image(12) is "tile 12", which names the x and nothing else. Two tiles with the same x at zoom 6 and zoom 7 would carry identical bytes, so a comparison could not tell which of them came back. Varying the key in a new test is not enough on its own: the bytes must name the key as well.

I introduce a small TileKey struct with the type, position and zoom, and let image, item and stored take one. For the key {32, {12, 0}, 6} the bytes become "tile 32 12 0 6", and for the same position at zoom 7 they become "tile 32 12 0 7". A tile filed under the wrong type, position or zoom then fails the byte comparison, or is not found at all.

The tests that need only one number per tile should stay as they read now, so item(int) and stored(int) remain and go through a function key(int). This also removes an awkward duty. The present comment asks the reader to keep 32, 0 and 6 equal in two places by hand. With key(x) as the single source for both sides, the constants cannot drift apart, and that comment can go.

I could instead give item and stored extra default arguments for y, type and zoom. That would be shorter, but a call such as item(5, 9, 33, 7) is easy to get wrong, and the defaults would again be repeated in two signatures. A struct whose fields follow the argument order of LoadTile is clearer, and a list of keys can be looped over once to queue and once to check.

The key test queues {32, {5, 9}, 6} and four neighbours, each differing from it in exactly one part: type 33, x 4, y 8 or zoom 7. If the writer always used zoom 6, the load at zoom 7 would find nothing and stored would be false. Under the present helpers that pair of tiles cannot even be expressed. One further key, {33, {4, 8}, 7}, combines the changed parts and was never queued, so it must be empty.

For such negative checks, !stored(k) is too weak, because it is also true when wrong bytes are there. I add absent(k), which requires an empty result. LoadTile returns an empty array for a missing tile, but also when the database cannot be read. For that reason each test that uses absent also has a stored check that succeeds against the same database, so an unreadable file cannot pass for a correct absence.

The next gap is Stop. The class promises that Stop writes what is queued and that items added afterwards are not written. The locked-cache test calls Stop, but there the database is held by another program, so that test deliberately checks only the time and the end of the thread. The test before it relies on the destructor. The plain case, an explicit Stop with a usable database, deserves its own test.

In that test I queue tiles 0 to 4, call Stop, and check at once that all five are stored and the thread is not running. Then I add tile 5 and check that no thread has started. The absence of tile 5 is checked only after the inner block has destroyed the queue. A late item that was kept in the deque and flushed by the destructor would otherwise slip through. Five small tiles should fit easily within FinalFlushTime, and the destructor test already writes fifteen.

The third gap is a root that changes while a queue exists. The database keeps a connection open per thread, and the writer thread stays alive for some seconds after its last item. That combination is where a stale connection would do harm: the next tile would land in the folder that has just been left. Nothing around the idle-thread test exercises it, since the fixture sets the root before any queue is made.

So I write tile 1 under the fixture's root, switch to a second root, and expect tile 1 to be absent there. Then I queue tile 2 and wait for it in the second root. Finally I return to the first root, where tile 1 must still be stored and tile 2 absent. That last step shows both that going back does not recreate the database and that tile 2 was not written to the old one. Waiting for each tile before the switch keeps the test free of races, because no write is pending when the root moves. I do not assert that one thread served both tiles, since a slow machine could let it end in between.

The comparison test at the end claims in its name to cover every field, yet it changes only the image and the type alone. item(1) == item(2) fails on the image even if the position were ignored, and zoom is not varied at all. I keep the three present inequalities and add x, y and zoom, each changed alone with the image held at that of item(1). CacheWriteItem(32, {1, 0}, bytes, 7) then differs from item(1) in the zoom only.

What has to hold afterwards is that no present check is lost. The existing calls of item(x) and stored(x) compile unchanged, and they become slightly stricter through the longer bytes. The literal "tile 1x" still differs from the image of item(1), which is now "tile 32 1 0 6", so that inequality keeps its meaning. The new expectations rest on what TileCacheQueue, TileDatabase and CacheFolders state about themselves, so the program itself should need no change.

@@ -29,18 +29,36 @@
     return QString::fromStdString(orvane::test::tempDir());
 }
 
-// The bytes differ for each x, so image(12) is "tile 12" and a tile stored under the wrong
-// position cannot pass for the right one.
-QByteArray image(int x)
-{
-    return QByteArray("tile ") + QByteArray::number(x);
-}
-
-// Only x varies. The 32, the 0 and the 6 must stay equal to those in CacheWriter::stored(), or the
-// tests would look for tiles under another key.
+// What the tile database finds a tile by.
+struct TileKey {
+    int type;
+    core::Point pos;
+    int zoom;
+};
+
+// The key for tests where one number per tile is enough. item(x) and CacheWriter::stored(x) both
+// take it from here, so the tests look for a tile where it was put.
+TileKey key(int x)
+{
+    return {32, {x, 0}, 6};
+}
+
+// The bytes name every part of the key, so a tile stored under the wrong type, position or zoom
+// cannot pass for the right one.
+QByteArray image(const TileKey& k)
+{
+    return QByteArray("tile ") + QByteArray::number(k.type) + " " + QByteArray::number(k.pos.X) + " "
+        + QByteArray::number(k.pos.Y) + " " + QByteArray::number(k.zoom);
+}
+
+CacheWriteItem item(const TileKey& k)
+{
+    return CacheWriteItem(k.type, k.pos, image(k), k.zoom);
+}
+
 CacheWriteItem item(int x)
 {
-    return CacheWriteItem(32, {x, 0}, image(x), 6);
+    return item(key(x));
 }
 
 // CacheFolders is one object for the whole process, so each test points it at a root below its own
@@ -54,7 +72,17 @@
     }
     // Reads the database directly and compares the bytes, so it turns true only once the tile is
     // really written, not when it is merely queued.
-    static bool stored(int x) { return CacheFolders::Global()->database.LoadTile(32, {x, 0}, 6) == image(x); }
+    static bool stored(const TileKey& k) { return load(k) == image(k); }
+    static bool stored(int x) { return stored(key(x)); }
+    // Stricter than !stored(), which also holds when wrong bytes are there. An unreadable database
+    // looks the same, so a test pairs this with a stored() on the same root.
+    static bool absent(const TileKey& k) { return load(k).isEmpty(); }
+
+private:
+    static QByteArray load(const TileKey& k)
+    {
+        return CacheFolders::Global()->database.LoadTile(k.type, k.pos, k.zoom);
+    }
 };
 
 TEST(CacheFolders, FirstUseWithoutANamedRootMakesTheHomeCache)
@@ -108,6 +136,22 @@
     EXPECT_EQ(folders->ReadPlacemarkCache("missing"), "");
 }
 
+TEST_F(CacheWriter, TilesThatDifferInOnePartOfTheKeyAreStoredApart)
+{
+    // Each of the others differs from the first in one part: type, x, y, zoom.
+    const std::vector<TileKey> keys = {
+        {32, {5, 9}, 6}, {33, {5, 9}, 6}, {32, {4, 9}, 6}, {32, {5, 8}, 6}, {32, {5, 9}, 7}};
+    {
+        TileCacheQueue queue;
+        for (const TileKey& k : keys)
+            queue.AddItem(item(k));
+    }
+    for (const TileKey& k : keys)
+        EXPECT_TRUE(stored(k)) << image(k).constData();
+    // Made of the changed parts, but never queued.
+    EXPECT_TRUE(absent({33, {4, 8}, 7}));
+}
+
 TEST_F(CacheWriter, ThreadEndsWhenIdleAndTheNextItemStartsIt)
 {
     TileCacheQueue queue;
@@ -120,6 +164,25 @@
 
     queue.AddItem(item(2));
     EXPECT_TRUE(runEventsUntil([] { return stored(2); }));
+}
+
+// The thread may still be waiting, with its database open, when the root changes.
+TEST_F(CacheWriter, TheNextTileGoesToTheNewRootAndTheOldRootKeepsItsOwn)
+{
+    CacheFolders* folders = CacheFolders::Global();
+    const QString first = folders->CacheRoot();
+    TileCacheQueue queue;
+    queue.AddItem(item(1));
+    ASSERT_TRUE(runEventsUntil([] { return stored(1); }));
+
+    folders->SetCacheRoot(home() + "/second/");
+    EXPECT_TRUE(absent(key(1)));
+    queue.AddItem(item(2));
+    EXPECT_TRUE(runEventsUntil([] { return stored(2); }));
+
+    folders->SetCacheRoot(first);
+    EXPECT_TRUE(stored(1));
+    EXPECT_TRUE(absent(key(2)));
 }
 
 // Items that arrive just as the idle thread ends are written all the same.
@@ -164,6 +227,24 @@
         EXPECT_TRUE(stored(x)) << x;
 }
 
+TEST_F(CacheWriter, StopWritesWhatIsQueuedAndNothingAddedLater)
+{
+    {
+        TileCacheQueue queue;
+        for (int x = 0; x < 5; ++x)
+            queue.AddItem(item(x));
+        queue.Stop();
+        EXPECT_FALSE(queue.IsRunning());
+        for (int x = 0; x < 5; ++x)
+            EXPECT_TRUE(stored(x)) << x;
+
+        queue.AddItem(item(5));
+        EXPECT_FALSE(queue.IsRunning());
+    }
+    // Asked only now, so that a write by the destructor would show too.
+    EXPECT_TRUE(absent(key(5)));
+}
+
 TEST_F(CacheWriter, ALockedCacheDoesNotHoldUpTheExit)
 {
     // Declared before the queue, the lock is released after it, so the queue's destructor also
@@ -186,12 +267,16 @@
 {
     EXPECT_EQ(item(1), item(1));
     EXPECT_FALSE(item(1) == item(2));
-    // item(2) differs in position and image at once, so the image and the first argument are each
-    // changed alone here.
+    // item(2) differs in position and image at once, so the image, the type, x, y and the zoom are
+    // each changed alone here.
     CacheWriteItem other = item(1);
     other.SetImage("tile 1x");
     EXPECT_FALSE(other == item(1));
-    EXPECT_FALSE(CacheWriteItem(33, {1, 0}, image(1), 6) == item(1));
+    const QByteArray bytes = image(key(1));
+    EXPECT_FALSE(CacheWriteItem(33, {1, 0}, bytes, 6) == item(1));
+    EXPECT_FALSE(CacheWriteItem(32, {2, 0}, bytes, 6) == item(1));
+    EXPECT_FALSE(CacheWriteItem(32, {1, 1}, bytes, 6) == item(1));
+    EXPECT_FALSE(CacheWriteItem(32, {1, 0}, bytes, 7) == item(1));
 }
 
 }  // namespace
